WebP pictures whose EXIF orientation lies on its side can come out blurred. The file is opened at a size chosen for the box as the request gives it. The thumbnail's size is computed afterwards with width and height exchanged, so it can be larger than what was opened, and the picture is then enlarged. This happens when the box is taller than wide and the picture is stored wide. Such a WebP should be opened with at least as many pixels as its thumbnail needs, whether the orientation comes from the file or the request. Thumbnail sizes and reported orientations must stay the same.

The symptom comes from two steps of decodeWithVips that disagree about the box. For a WebP, openWebp receives {request.width, request.height} exactly as the request gives it. A few lines later the target is fit(size, turned({request.width, request.height}, applied)), where applied is the request's orientation or, without one, the file's own. From orientation 5 upwards, turned exchanges width and height, so the two steps then work with different boxes.

openWebp promises a picture scaled down during decoding to no less than its size in the box it is given. That promise is worth nothing if the box is the wrong one. The result then goes to scale(), which calls vips_thumbnail_image with VIPS_SIZE_FORCE. This option produces the target size whether the input is larger or smaller, so a picture that is too small is enlarged without any error. The thumbnail has the right dimensions and too little detail.

Take a WebP stored as 4000 x 2000 with orientation 6, and a request for a box of 200 x 400 without an orientation of its own. Under the present lines openWebp gets the box 200 x 400, in which the picture measures 200 x 100, so it may return a picture that small. The target uses the turned box, 400 x 200, and is 400 x 200. scale() therefore may have to double both dimensions, although the file holds ten times the width that is needed.

The opposite box does no such harm. With a box of 400 x 200, the same file is opened at no less than 400 x 200, while the target in the turned box 200 x 400 is 200 x 100. The picture is larger than necessary and is only reduced further. A square box is the same either way round. So the defect needs a sideways orientation and a box whose shape suits the turned picture better than the stored one, which is the usual case of a portrait photo in a portrait box.

The difficulty is the order of events. An orientation in the request is known from the start, so the right box can be passed at once. The file's own orientation comes from vips_image_get_orientation, which needs an opened picture. I therefore open the file on the assumption that it is stored upright, read its orientation, and open it again only if the box turns out to be different and the opened picture is smaller than the thumbnail.

A simpler choice would be a square box with the longer side of the request, which is large enough for both directions. I decide against it because each upright WebP in an oblong box could then be decoded larger than it needs to be, to serve the minority that lies on its side. Reading the EXIF chunk here before opening would avoid the second opening, but it would duplicate parsing that libvips already does for us. A second opening costs time only where the first picture is really too small.

The rule for the box should exist once, since two versions of it are what went wrong. boxBeforeTurning takes the request and the stored orientation, lets the request's orientation override the stored one, and returns the turned box. Both the opening and the computation of the target use it. storedOrientation likewise keeps the special case of HEIF, whose loader applies the orientation itself and for which the value is 1, in one place for both users.

With the new lines, the example first opens at no less than 200 x 100, as before. The stored orientation 6 gives the box 400 x 200, which differs from the assumed one, and fit gives 400 x 200. If the opened picture does not cover that size, the file is opened again with the box 400 x 200 and is at least as large as the target. If openWebp happened to return enough pixels the first time, covers() is true and nothing is repeated. When the request itself says 6, the first opening already uses 400 x 200, and the comparison of the boxes ends the matter there.

Memory needs some care, because libvips allocates memory for a whole picture as soon as it opens a WebP. The first picture is released before the second opening, so the two are never held together. That also means openWebp receives an empty picture both times, as it does today. A failure of either opening is returned as its status, and the existing check after the call handles it. The size check still runs before any opening.

The target has the same value as before for every format, because the expression is only moved into a function. The orientation passed to addImage is still the stored one, and the other formats keep going through readScaled. The comment above scale() should say that a smaller picture is enlarged, since this is the condition that its caller has to prevent.

A test should use a WebP with fine detail, stored wide with orientation 6, and a tall box, and compare the pixels with a reference reduced from the full picture. Checking dimensions alone proves nothing, because they are already right today. The same picture with orientation 6 given in the request covers the other path, and an upright WebP in the same box should give the same pixels as before. It is also worth checking that the reported original size and orientation do not change.

@@ -34,8 +34,21 @@
 constexpr std::string_view HEIF = "VipsForeignLoadHeifBuffer"; // applies the orientation itself
 constexpr std::string_view WEBP = "VipsForeignLoadWebpBuffer";
 
+// The orientation that the pixels of an opened file still have to be turned by.
+int storedOrientation(std::string_view loader, VipsImage *picture) {
+    return loader == HEIF ? 1 : vips_image_get_orientation(picture);
+}
+
+// The box for the picture as it is stored. The request's box is meant for the upright picture, so
+// it is turned on its side with the picture. The request's orientation overrides the stored one.
+Size boxBeforeTurning(const DecodeRequest &request, int stored) {
+    const int applied = request.orientation != 0 ? request.orientation : stored;
+    return turned({request.width, request.height}, applied);
+}
+
 // Both create a picture of exactly this size, whose proportions may differ by a rounded pixel
-// from the original's. Null when they fail.
+// from the original's. Null when they fail. A picture that is smaller than this size is enlarged,
+// which blurs it, so scale() should be given one that is large enough.
 VipsPicture scale(VipsImage *picture, Size target) {
     VipsImage *small = nullptr;
     vips_thumbnail_image(picture, &small, target.width, "height", target.height, "size", VIPS_SIZE_FORCE,
@@ -51,6 +64,28 @@
                           "height", target.height, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, "fail_on",
                           VIPS_FAIL_ON_TRUNCATED, "option_string", "fail_on=truncated", nullptr);
     return VipsPicture(small);
+}
+
+bool covers(const VipsImage *picture, Size size) {
+    return vips_image_get_width(picture) >= size.width && vips_image_get_height(picture) >= size.height;
+}
+
+// Opens a WebP file of this size, scaled down to no less than its thumbnail needs. The file's own
+// orientation is known only when it is open: it is assumed to be upright at first, and opened
+// again when that has made it too small.
+Status openWebpForRequest(ByteSpan data, Size size, const DecodeRequest &request, VipsPicture &picture) {
+    const Size assumed = boxBeforeTurning(request, 1);
+    Status status = openWebp(data, size, assumed, picture);
+    if (!status.ok()) {
+        return status;
+    }
+    const Size box = boxBeforeTurning(request, storedOrientation(WEBP, picture.get()));
+    if (box == assumed || covers(picture.get(), fit(size, box))) {
+        return status;
+    }
+    // Released first, since each opened picture takes memory for all of its pixels.
+    picture.reset();
+    return openWebp(data, size, box, picture);
 }
 
 } // namespace
@@ -84,14 +119,13 @@
         checkPictureSize(size.width, size.height,
                          isWebp ? 4 : static_cast<std::int64_t>(VIPS_IMAGE_SIZEOF_PEL(picture.get())));
     if (status.ok() && isWebp) {
-        status = openWebp(data, size, {request.width, request.height}, picture);
+        status = openWebpForRequest(data, size, request, picture);
     }
     if (!status.ok()) {
         return status;
     }
-    const int stored = found == HEIF ? 1 : vips_image_get_orientation(picture.get());
-    const int applied = request.orientation != 0 ? request.orientation : stored;
-    const Size target = fit(size, turned({request.width, request.height}, applied));
+    const int stored = storedOrientation(found, picture.get());
+    const Size target = fit(size, boxBeforeTurning(request, stored));
     picture = isWebp ? scale(picture.get(), target) : readScaled(data, target);
     if (!picture) {
         return vipsFailure();
